The function that plays one run of the latency bench is hard to follow. Between stopping the worker and tallying the run, it converts the capture to 16-bit samples and searches for the start of the stream inline, through a thicket of iterator casts, and one comment appears twice in a row. Whether a run was free of stale and lost periods is also worked out separately for the latency figures and for the count of glitched runs, so the two could drift apart. Make these steps readable and settle that question in one place. The printed output and figures must stay the same.

Once the worker has joined, `playOnce` does several jobs in one stretch. It scales the captured floats back to `int16_t`, renders the expected stream, skips that stream's opening silence, looks for the first sounding block in the capture, works out `start`, and only then fills in the `RunResult`. The reader has to carry `got`, `sounding` and `at` through all of it, although the rest of the function needs only `captured`, `expected` and `start`.

The search is harder to read than it needs to be. Each iterator offset goes through `static_cast<long>` because the indices are `size_t` and iterator arithmetic is signed. The two `while` conditions therefore spread over several lines each, and the simple questions they ask, whether this block is silent and whether this block matches, get lost. Just below, the comment about the server's cycles stands twice in a row, which is a plain leftover.

The second weakness is the meaning of a good run. `playOnce` collects latencies only when the tally is aligned and `stale + lost` is 0. `main` reaches the opposite verdict in two pieces: it increments `glitchedRuns` in the branch for an unaligned tally, and further down it adds 1 when `stale + lost` is above 0. Today the two agree, but nothing ties them together. If one definition changed alone, the bench could report latencies from a run that it also counts as glitched.

I give `RunResult` a small `clean()` member that holds the condition `playOnce` uses now. The result already owns the tally, so the question belongs there. `Tally` itself would be another home, but it is declared in a header shared with the code that compares streams, and this change should stay within the bench.

For the capture I add two functions, `capturedPcm` and `streamStart`. The first takes the probe and returns the 16-bit samples. The second takes the captured and expected samples and returns the index where the stream begins. Both have plain inputs and one result, so `playOnce` reads as capture, render, locate, compare. Inside `streamStart` I use pointers from `data()` instead of iterators. Adding a `size_t` to a pointer needs no cast, and `std::all_of` and `std::equal` accept pointers just as well.

`std::search` looks like a tempting replacement for the second loop, but it gives a different answer when nothing matches. Take a capture of 1000 samples without the wanted block, and an expected stream that sounds from its first sample. The present loop stops at 745, the first index where `at + kTallyBlock` exceeds 1000, so `start` is 745. `std::search` would return the end, which is 1000. Whether `compare` treats the two alike would have to be checked, and a refactor should not depend on that, so I keep the loop and its bound.

A normal case shows that the arithmetic survives. Suppose the expected stream opens with 512 silent samples and its next block sounds. `sounding` then becomes 512. If that block is found at captured index 2600, the present code gives a `start` of 2088, and `streamStart` returns the same 2088. If the block turned up at index 300, before 512 samples had been captured, both versions fall back to 0 instead of wrapping below zero.

The number of captured frames needs a little care, because the probe may still be capturing while I read it. The present code reads `capturedFrames()` once into `got` and uses that value throughout. `capturedPcm` also reads it once, to size its vector, and loops over the vector's own size. The length passed to `renderOffline` then comes from `captured.size()`, so the render still runs `kResyncBlocks * kTallyBlock` samples beyond exactly what was converted. The scale factor stays 32768, so a captured 0.5 still becomes 16384.

In `main`, I count the run right after taking its tally, with `glitchedRuns += result.clean() ? 0 : 1`. An unaligned run adds 1 there, before the branch that prints its message and continues, so the increment inside that branch has to go or the run would count twice. An aligned run with `stale` at 1 and `lost` at 0 is not clean and adds 1, as it does now through the later sum. An aligned run with both at 0 adds nothing. An unaligned run whose counts are both 0 still counts as glitched, because `clean()` tests `aligned` first.

I leave the printing in `main` alone. Moving it into a function of its own would be possible, but it duplicates nothing, and the move would bury the part that matters. The order of the messages and their text therefore stay as they are, as does the latency loop in `playOnce`, whose guard now simply asks `result.clean()`.

The comments move with their code. The note on pass-through at 44 100 Hz now explains `capturedPcm`, and the one on the ring's silent first lap sits at the top of `streamStart`, where a reader will wonder why the search does not simply use the stream's first block. One copy of the comment on the server's cycles stays above the call to `compare`.

These helpers are local to the bench, so they are probably out of reach of the unit tests, and I see no reason to expose them for this. If they ever move somewhere testable, the cases worth pinning down are a stream that sounds at once, one that opens with whole silent blocks, a capture without any match, and a first sounding block found earlier than the opening silence is long. For `clean()`, they are an unaligned tally with zero counts and an aligned tally with only `stale` or only `lost` set. Each should give the values worked out above.

@@ -91,6 +91,8 @@
 struct RunResult {
   Tally tally;
   std::vector<double> latenciesMs;
+  // The stream was heard, with no block stale or lost.
+  bool clean() const { return tally.aligned && tally.stale + tally.lost == 0; }
 };
 
 std::vector<int16_t> renderOffline(const Options& options, const ControlValues& positions,
@@ -103,6 +105,36 @@
   std::vector<int16_t> samples(count);
   toPcm16(floats.data(), samples.data(), static_cast<int>(count));
   return samples;
+}
+
+// Pass-through at 44 100 Hz: the capture holds the ring's 16-bit samples exactly.
+std::vector<int16_t> capturedPcm(const JackProbe& probe) {
+  std::vector<int16_t> samples(probe.capturedFrames());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(probe.capture()[i] * 32768.0f);
+  }
+  return samples;
+}
+
+// The index in `captured` of the first sample of the stream `expected`.
+size_t streamStart(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected) {
+  // The stream starts where its first block is heard, at any period boundary. It may open with
+  // silence, which the ring's first lap also plays: look for its first sounding block instead.
+  const auto silent = [&expected](size_t from) {
+    const int16_t* block = expected.data() + from;
+    return std::all_of(block, block + kTallyBlock, [](int16_t x) { return x == 0; });
+  };
+  size_t sounding = 0;
+  while (sounding + kTallyBlock < expected.size() && silent(sounding)) {
+    sounding += kTallyBlock;
+  }
+  const int16_t* block = expected.data() + sounding;
+  size_t at = 0;
+  while (at + kTallyBlock <= captured.size() &&
+         !std::equal(block, block + kTallyBlock, captured.data() + at)) {
+    ++at;
+  }
+  return at >= sounding ? at - sounding : 0;
 }
 
 RunResult playOnce(const Options& options, const Sound& sound, const ControlValues& positions,
@@ -144,39 +176,17 @@
   g_running = false;
   worker.join();
 
-  // Pass-through at 44 100 Hz: the capture holds the ring's 16-bit samples exactly.
-  const size_t got = probe.capturedFrames();
-  std::vector<int16_t> captured(got);
-  for (size_t i = 0; i < got; ++i) {
-    captured[i] = static_cast<int16_t>(probe.capture()[i] * 32768.0f);
-  }
+  const std::vector<int16_t> captured = capturedPcm(probe);
   const std::vector<int16_t> expected =
-      renderOffline(options, positions, seed, got + kResyncBlocks * kTallyBlock);
-  // The stream starts where its first block is heard, at any period boundary. It may open with
-  // silence, which the ring's first lap also plays: look for its first sounding block instead.
-  size_t sounding = 0;
-  while (sounding + kTallyBlock < expected.size() &&
-         std::all_of(expected.begin() + static_cast<long>(sounding),
-                     expected.begin() + static_cast<long>(sounding + kTallyBlock),
-                     [](int16_t x) { return x == 0; })) {
-    sounding += kTallyBlock;
-  }
-  size_t at = 0;
-  while (at + kTallyBlock <= got &&
-         !std::equal(expected.begin() + static_cast<long>(sounding),
-                     expected.begin() + static_cast<long>(sounding + kTallyBlock),
-                     captured.begin() + static_cast<long>(at))) {
-    ++at;
-  }
-  const size_t start = at >= sounding ? at - sounding : 0;
+      renderOffline(options, positions, seed, captured.size() + kResyncBlocks * kTallyBlock);
+  const size_t start = streamStart(captured, expected);
   RunResult result;
-  // The server's cycles are the capture's blocks: one the client missed shifts the rest by one.
   // The server's cycles are the capture's blocks: one the client missed shifts the rest by one.
   result.tally =
       compare(std::vector<int16_t>(captured.begin() + static_cast<long>(start), captured.end()),
               expected, static_cast<size_t>(options.period));
   // Stream sample i was captured at start + i while nothing was replayed.
-  if (result.tally.aligned && result.tally.stale + result.tally.lost == 0) {
+  if (result.clean()) {
     for (int i = 0; i < source.count() && i < static_cast<int>(sentFrames.size()); ++i) {
       const auto heard = static_cast<int64_t>(probe.frameOf(start + source.mark(i)));
       const auto arrived = static_cast<int64_t>(sentFrames[i]);
@@ -255,9 +265,9 @@
       const RunResult result =
           playOnce(options, sound, startup, 1000u + static_cast<uint32_t>(run), client, sink);
       const Tally& tally = result.tally;
+      glitchedRuns += result.clean() ? 0 : 1;
       if (!tally.aligned) {
         std::printf("run %2d: the stream's first block was never heard\n", run + 1);
-        ++glitchedRuns;
         continue;
       }
       std::printf("run %2d: %5zu periods played, %3zu stale, %3zu lost", run + 1, tally.played,
@@ -275,7 +285,6 @@
       std::printf("\n");
       std::fflush(stdout);
       all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-      glitchedRuns += tally.stale + tally.lost > 0 ? 1 : 0;
     }
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
